The exchange fetch tests say little about what a fetch leaves in the store. After a failed second fetch they look at one contract's stamp and the count, and only if the result itself claims nothing was stored. No case fails on the shares list after the futures arrived. Please check the stored instruments in full after a failed or cancelled fetch, including one that breaks on the shares. Also cover a single-ticker fetch, an unreadable figure, contracts missing from a newer list, and a suspiciously short shares list. Traders rely on these stored figures.

The table test ends each case by comparing the message and then, inside `if (!result.stored)`, checking RIZ6's `fetchedAt` and a count of 4. The weak point is that condition. `result.stored` comes from the fetch under test, so a fetch that fails and yet reports `stored` as true skips the very checks that would catch it. The expectation has to come from the case, not from the result.

The checks inside the condition are also narrow. Suppose a failed fetch writes one row, SiZ6 with a new margin. RIZ6 still has the stamp 2026-12-12 19:05:00 and the store still counts 4 instruments, so both present checks pass although a stored figure is different. Comparing the full contents before and after the second fetch makes that case fail.

The second gap is in which list breaks. The malformed JSON and trailing garbage cases both answer the futures address only, so the fetch ends before any good data is in hand. `ExchangeFetch` is documented to ask for the futures first and the shares second, and to write only when both lists are checked. The risky moment is therefore a good futures list followed by a bad shares list, because a fetch that wrote as it went would leave the futures renewed and the shares old.

I take the expectation from the message each case already holds. `failed` appends `kNothingChanged` to the reason, so `c.message.ends_with(kNothingChanged)` says whether the case promises an unchanged store. `result.stored` is then compared with the opposite of that. A separate boolean in every row would work as well, but it would touch every case and could contradict the message beside it. `ends_with` needs C++20, and the tests already rely on designated initialisers, so the language version is no obstacle.

For the contents, `held` joins `store.all` for futures and for shares. `ExchangeInstrument` has a defaulted `operator==`, so comparing two such vectors covers names, figures and stamps without a hand-written list of fields. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer that I know of, and a byte dump of two vectors would help nobody. The old stamp and count checks stay, since they give a readable first hint when something goes wrong.

Several tests need the same start: the normal lists fetched, then the clock moved to 2026-12-14 10:00:00. `fetchNormalLists` does this and returns what the store holds. It also expects that first fetch to be stored with 4 instruments, because comparing two empty stores would pass while proving nothing. It clears `server.asked` too, so a later wait on the number of requests counts only the second fetch.

The new shares failures are an error status, an HTML page, silence and a body over the cap. Each is paired with `dearerFutures`, whose margins are 40000.5 for RIZ6 and 20000.5 for SiZ6. For the 500 case, the message must be the reason for error 500 followed by `kNothingChanged`, `stored` must be false, and neither new margin may appear in the store. The sentences name no market in the futures cases, so I expect the same words for the shares.

Cancelling deserves the same treatment. The existing cancel test counts results and checks `cancelled`, but it says nothing about the store. As that test has fetched nothing before, the right extra check is that `instruments.db` does not exist. A second test cancels while the shares request is open, once `server.asked` holds two addresses, and expects the earlier contents to be intact. It then fetches the normal lists again and expects the later stamp, because a cancel that left the fetch unable to start would be just as bad for the trader.

Successful fetches also make promises about the rows they do not renew. For a single ticker, the new test sends SiZ6 with margin 19000.5 and expects `tickers` to hold SiZ6 alone, SiZ6 to carry the new margin and stamp, and RIZ6 and the shares to equal what they were. An implementation that treated the one-row answer as the whole list would delete or restamp the others, and the final message alone would not reveal it.

An unreadable figure is the mirror image. When SiZ6 arrives with a null margin, the instrument keeps what was stored for it. The incoming row also carries the default step price and name of `FuturesRow`, which differ from those of the normal list. Comparing the whole instrument therefore catches a partial overwrite as well as a lost margin. RIZ6, which is readable in the same answer, must have the second stamp.

`InstrumentUpdate` says that a contract leaves by its last trading day, not because a list lacks it. To pin this down I store RIZ6, SiZ6 and RIU6, then send a list with only RIZ6 and RIH7 on 2026-12-14. RIU6 ended on 2026-09-17, so it goes. SiZ6 trades until 2026-12-17, so it stays with its first stamp. Two contracts against three stored is not under half, so the rule for doubtful lists does not interfere.

That rule needs a test of its own, and shares suit it better than futures, because futures not yet expired would stay in any case and blur the count. Six shares are stored and two arrive, which is under half. With no `confirm`, or with one that answers no, six must remain; with yes, two must remain. I do not assert the message or `stored` for the refused case, because the header does not say how a refusal of one list is worded when the other list is good. To make this possible, `run` passes a `confirm` member to `start`. It is empty by default, and an empty one answers no, so the other tests behave as before.

The slow-line test ends with a list cut off by the overall limit and checks only the message. That test has already stored the normal lists, so I take the contents before the cut-off fetch and compare them afterwards. The clock does not move there, but the cut-off list holds other tickers entirely, so any write would still show.

The cost is some running time. The silent shares case waits out the 500 ms silence limit, and the second cancel test waits the same 700 ms as the first, so that a late answer has time to appear. I accept that, since these waits are what shows that nothing arrives afterwards. The comment at the head of the tests also has to mention the new ground, or it would describe less than the tests cover.

@@ -3,8 +3,10 @@
  * the message each kind of server answer ends in. A LocalFetch gathers the store, a settable
  * clock, the server and the fetch. Most cases first fetch a normal list, then move the clock and
  * fetch again with the case's answers. A failed second fetch must leave the first list in the
- * store as it was. Further tests cover an expired contract, a closed port, cancelling a request,
- * and a line that sends its body slowly.
+ * store as it was, whichever of the two lists it failed on. Further tests cover what a fetch that
+ * succeeds leaves alone (other tickers, unreadable rows, contracts not yet ended, a list the
+ * trader does not want replaced), an expired contract, a closed port, cancelling a request, and a
+ * line that sends its body slowly.
  */
 #include "exchange/exchange_fetch.h"
 #include "exchange/instrument_dates.h"
@@ -27,6 +29,10 @@
 constexpr const char* kFutures = "/forts/securities.json";
 constexpr const char* kShares = "/TQBR/securities.json";
 
+// The clock at a test's first fetch and at its second: whatever the second writes has its stamp.
+constexpr const char* kFirstFetch = "2026-12-12 19:05:00";
+constexpr const char* kSecondFetch = "2026-12-14 10:00:00";
+
 // The program's own link and fetch against a server on this machine, with short limits and a
 // small cap so that the slow and the oversized cases end quickly.
 struct LocalFetch {
@@ -34,12 +40,14 @@
     // the link, store, clock and server before it.
     testing::TempFolder folder;
     InstrumentStore store{folder.path()};
-    FixedClock clock{"2026-12-12 19:05:00"};
+    FixedClock clock{kFirstFetch};
     LocalIssServer server;
     // The 64 KiB cap (65536 bytes) is what the padded body in the first test goes over.
     QtExchangeLink link{std::chrono::milliseconds(500), std::chrono::milliseconds(3000), 64 * 1024};
     ExchangeFetch fetch{link, store, clock, atOnce(), server.address()};
     std::vector<std::string> progress;
+    // The trader's answer about a doubtful list; while empty there is nobody to ask.
+    ExchangeFetch::Confirm confirm;
 
     // Starts a fetch and waits up to 10 s for its result while Qt's events run. Progress texts are
     // collected along the way. If no result comes, the wait's EXPECT fails and a default Result is
@@ -48,15 +56,51 @@
         std::optional<ExchangeFetch::Result> result;
         fetch.start(
             ticker, [&](const std::string& text) { progress.push_back(text); },
-            [&](const ExchangeFetch::Result& r) { result = r; });
+            [&](const ExchangeFetch::Result& r) { result = r; }, confirm);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result.value_or(ExchangeFetch::Result{});
+    }
+
+    // Everything the store holds, with every figure and stamp, to compare before and after.
+    std::vector<ExchangeInstrument> held() {
+        std::vector<ExchangeInstrument> all = store.all(ExchangeMarket::Futures);
+        const std::vector<ExchangeInstrument> shares = store.all(ExchangeMarket::Shares);
+        all.insert(all.end(), shares.begin(), shares.end());
+        return all;
+    }
+
+    // Stores the normal lists, 2 futures and 2 shares, at kFirstFetch and moves the clock to
+    // kSecondFetch. Returns what the store then holds.
+    std::vector<ExchangeInstrument> fetchNormalLists() {
+        server.answers = {{kFutures, 200, testing::normalFutures()},
+                          {kShares, 200, testing::normalShares()}};
+        EXPECT_TRUE(run().stored);
+        EXPECT_EQ(store.count(), 4u);
+        server.asked.clear();
+        clock.set(kSecondFetch);
+        return held();
     }
 };
 
 // A failed fetch's message is its reason followed by the shared text saying nothing changed.
 std::string failed(const std::string& reason) {
     return reason + " " + kNothingChanged;
+}
+
+// The contracts of the normal list with other margins, so that storing them would show.
+std::string dearerFutures() {
+    return testing::futuresJson(
+        {{.secid = "RIZ6", .margin = "40000.5"}, {.secid = "SiZ6", .margin = "20000.5"}});
+}
+
+// A list of `count` shares SH0, SH1…
+std::string sharesList(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(testing::shareRowJson("SH" + n, "Акция " + n, "301.5", "10", "2", "0.01"));
+    }
+    return testing::securitiesJson(testing::kSharesColumns, rows);
 }
 
 TEST(ExchangeOverHttp, EachAnswerOfTheServerEndsInItsOwnWords) {
@@ -124,6 +168,24 @@
          {{kFutures, 200, R"({"securities": {"columns": ["SECID"], "data": [["RIZ6",]]}})"}},
          "",
          failed("Сервер биржи ответил не списком инструментов (ответ не в формате JSON).")},
+        // The futures list is good and new in these; only the shares list after it fails.
+        {"shares answered with an error",
+         {{kFutures, 200, dearerFutures()}, {kShares, 500, "{}"}},
+         "",
+         failed("Сервер биржи ответил ошибкой 500.")},
+        {"shares answered with an HTML page",
+         {{kFutures, 200, dearerFutures()},
+          {kShares, 200, "<!DOCTYPE html><html><body></body></html>", "text/html"}},
+         "",
+         failed("Сервер биржи ответил не списком инструментов (ответ не в формате JSON).")},
+        {"shares never answered",
+         {{kFutures, 200, dearerFutures()}, {kShares, 200, "", "application/json", true}},
+         "",
+         failed("Сервер биржи ничего не присылал 15 секунд; загрузка остановлена.")},
+        {"shares over the cap",
+         {{kFutures, 200, dearerFutures()}, {kShares, 200, huge}},
+         "",
+         failed("Ответ сервера биржи больше 16 МБ; загрузка остановлена.")},
         {"trailing garbage",
          {{kFutures, 200, testing::normalFutures() + "<!-- served in 3 ms -->"}},
          "",
@@ -133,22 +195,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalFetch local;
-        // The first fetch stores 2 futures and 2 shares stamped 2026-12-12 19:05:00, which gives a
-        // known state to compare with.
-        local.server.answers = {{kFutures, 200, testing::normalFutures()},
-                                {kShares, 200, testing::normalShares()}};
-        local.run();
+        // The first fetch gives a known state to compare with.
+        const std::vector<ExchangeInstrument> before = local.fetchNormalLists();
         local.server.answers = c.answers;
-        // Moving the clock means a second fetch that did store would change RIZ6's stamp, and the
-        // check below would catch it.
-        local.clock.set("2026-12-14 10:00:00");
         const ExchangeFetch::Result result = local.run(c.ticker);
         EXPECT_EQ(result.message, c.message);
-        // When nothing was stored, RIZ6 must keep the first fetch's stamp, and the store must
-        // still hold its 4 instruments.
-        if (!result.stored) {
-            EXPECT_EQ(local.store.find("RIZ6")->fetchedAt, "2026-12-12 19:05:00");
+        // Whether the store may change is read from the case's message, not from the result, so
+        // a failure that wrongly claims to have stored is caught too.
+        const bool nothingChanged = c.message.ends_with(kNothingChanged);
+        EXPECT_EQ(result.stored, !nothingChanged);
+        // RIZ6 must then keep the first fetch's stamp, and the store its 4 instruments with
+        // every figure.
+        if (nothingChanged) {
+            EXPECT_EQ(local.store.find("RIZ6")->fetchedAt, kFirstFetch);
             EXPECT_EQ(local.store.count(), 4u);
+            EXPECT_TRUE(local.held() == before);
         }
     }
 }
@@ -168,6 +229,90 @@
               "Контракт RIU6 больше не торгуется: его последний день торгов 17.09.2026. "
               "Выберите следующий контракт.");
     EXPECT_EQ(local.store.find("RIZ6")->pointValue, "1.847002");
+}
+
+// A contract missing from a newer list goes only once its last trading day is past: RIU6 ended on
+// 2026-09-17, SiZ6 is traded until 2026-12-17.
+TEST(ExchangeOverHttp, AContractLeavesTheStoreByItsLastTradingDay) {
+    LocalFetch local;
+    local.server.answers = {
+        {kFutures, 200,
+         testing::futuresJson(
+             {{"RIZ6"}, {"SiZ6"}, {.secid = "RIU6", .lastTradeDate = "\"2026-09-17\""}})},
+        {kShares, 200, testing::normalShares()}};
+    ASSERT_TRUE(local.run().stored);
+    ASSERT_TRUE(local.store.find("RIU6").has_value());
+    local.clock.set(kSecondFetch);
+    // Two contracts for the three stored: not under half, so there is no doubt about the list.
+    local.server.answers = {
+        {kFutures, 200,
+         testing::futuresJson({{"RIZ6"}, {.secid = "RIH7", .lastTradeDate = "\"2027-03-18\""}})},
+        {kShares, 200, testing::normalShares()}};
+    ASSERT_TRUE(local.run().stored);
+    EXPECT_FALSE(local.store.find("RIU6").has_value());
+    EXPECT_TRUE(local.store.find("RIH7").has_value());
+    const auto unlisted = local.store.find("SiZ6");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->fetchedAt, kFirstFetch);
+    EXPECT_EQ(local.store.find("RIZ6")->fetchedAt, kSecondFetch);
+}
+
+TEST(ExchangeOverHttp, OneTickerIsRenewedAndTheOthersStayAsTheyWere) {
+    LocalFetch local;
+    local.fetchNormalLists();
+    const auto otherContract = local.store.find("RIZ6");
+    const auto shares = local.store.all(ExchangeMarket::Shares);
+    local.server.answers = {
+        {kFutures, 200, testing::futuresJson({{.secid = "SiZ6", .margin = "19000.5"}})},
+        {kShares, 200, testing::emptyList(testing::kSharesColumns)}};
+    const ExchangeFetch::Result result = local.run("SiZ6");
+    EXPECT_TRUE(result.stored) << result.message;
+    EXPECT_EQ(result.tickers, std::vector<std::string>{"SiZ6"});
+    EXPECT_EQ(local.store.find("SiZ6")->margin, "19000.5");
+    EXPECT_EQ(local.store.find("SiZ6")->fetchedAt, kSecondFetch);
+    EXPECT_TRUE(local.store.find("RIZ6") == otherContract);
+    EXPECT_TRUE(local.store.all(ExchangeMarket::Shares) == shares);
+}
+
+// SiZ6 comes with no margin and with another name and step price than those stored: none of the
+// row may be taken. RIZ6 beside it is readable and renewed.
+TEST(ExchangeOverHttp, ARowWithAnUnreadableFigureKeepsAllThatWasStored) {
+    LocalFetch local;
+    local.fetchNormalLists();
+    const auto before = local.store.find("SiZ6");
+    ASSERT_TRUE(before);
+    local.server.answers = {
+        {kFutures, 200, testing::futuresJson({{"RIZ6"}, {.secid = "SiZ6", .margin = "null"}})},
+        {kShares, 200, testing::normalShares()}};
+    EXPECT_TRUE(local.run().stored);
+    EXPECT_TRUE(local.store.find("SiZ6") == before);
+    EXPECT_EQ(local.store.find("RIZ6")->fetchedAt, kSecondFetch);
+}
+
+// Two shares where six are stored is under half: such a list needs the trader's yes.
+TEST(ExchangeOverHttp, AShortListReplacesTheStoredOneOnlyWhenTheTraderSaysYes) {
+    const struct {
+        const char* what;
+        ExchangeFetch::Confirm confirm;
+        std::size_t left;
+    } cases[] = {
+        {"nobody to ask", {}, 6},
+        {"the trader says no", [](const std::string&) { return false; }, 6},
+        {"the trader says yes", [](const std::string&) { return true; }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalFetch local;
+        local.server.answers = {{kFutures, 200, testing::normalFutures()},
+                                {kShares, 200, sharesList(6)}};
+        ASSERT_TRUE(local.run().stored);
+        local.server.answers = {{kFutures, 200, testing::normalFutures()},
+                                {kShares, 200, sharesList(2)}};
+        local.confirm = c.confirm;
+        local.run();
+        EXPECT_EQ(local.store.count(ExchangeMarket::Shares), c.left);
+        EXPECT_EQ(local.store.count(ExchangeMarket::Futures), 2u);
+    }
 }
 
 // Listening on port 0 gets a free port from the system. Closing it at once leaves an address with
@@ -205,6 +350,31 @@
     QTest::qWait(700); // past the link's silence limit, when a late answer would have come
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].cancelled);
+    // Nothing was fetched before, so there is no instrument database file either.
+    EXPECT_FALSE(local.folder.exists("instruments.db"));
+}
+
+// The shares are asked for once the futures are in, so this cancel comes with one good list held.
+TEST(ExchangeOverHttp, ACancelAtTheSecondListStoresNothingOfTheFirst) {
+    LocalFetch local;
+    const std::vector<ExchangeInstrument> before = local.fetchNormalLists();
+    local.server.answers = {{kFutures, 200, dearerFutures()},
+                            {kShares, 200, "", "application/json", true}};
+    std::vector<ExchangeFetch::Result> results;
+    local.fetch.start({}, {}, [&](const ExchangeFetch::Result& r) { results.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.server.asked.size() == 2; }));
+    local.fetch.cancel();
+    QTest::qWait(700); // past the link's silence limit, as above
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].cancelled);
+    EXPECT_FALSE(results[0].stored);
+    EXPECT_TRUE(local.held() == before);
+    // The next fetch runs as if there had been no cancel.
+    EXPECT_FALSE(local.fetch.running());
+    local.server.answers = {{kFutures, 200, testing::normalFutures()},
+                            {kShares, 200, testing::normalShares()}};
+    EXPECT_TRUE(local.run().stored);
+    EXPECT_EQ(local.store.find("RIZ6")->fetchedAt, kSecondFetch);
 }
 
 // With trickleBytes 25 and trickleMs 10, the body arrives at 25 bytes every 10 ms. The progress
@@ -221,7 +391,8 @@
     EXPECT_NE(std::find(local.progress.begin(), local.progress.end(),
                         "Загрузка с биржи: фьючерсы, получено 1 КБ…"),
               local.progress.end());
-    // One that keeps sending past the overall limit is cut off.
+    // One that keeps sending past the overall limit is cut off, and nothing of it is stored.
+    const std::vector<ExchangeInstrument> before = local.held();
     local.server.answers = {{kFutures, 200, testing::futuresJson(testing::manyFutures(50)),
                              "application/json", false, true, "", 10}};
     // At 10 bytes every 10 ms, about 1000 bytes a second, the longer list outlasts the link's
@@ -229,6 +400,7 @@
     local.server.trickleBytes = 10;
     EXPECT_EQ(local.run().message,
               failed("Ответ сервера биржи не пришёл целиком за 2 минуты; загрузка остановлена."));
+    EXPECT_TRUE(local.held() == before);
 }
 
 } // namespace
